The fault walk child can make, restore and list backups, but it has no operation that deletes one, so the walk cannot fault a deletion. Please add `delete <backup log>`. It should delete the backup whose entry in the profile's list holds that log path, and fail when the deletion fails. A log that no entry holds should be left untouched, and the operation should fail.

The child runs one operation per process, and its usage comment names `backup`, `restore` and `list` among them. Deletion is the missing step in a backup's life. It matters for a fault walk because `CInstallationBackup::DeleteBackup` moves a whole folder to the trash and also empties a profile entry, so a fault can strike between several file operations. Its contract is to return false, after its message, when a file could not go. That is the kind of promise this child exists to exercise.

There is no neutral way to try it today. The dispatch ends in a plain `else` that hands every word it does not recognise to `EventLogWork`. With `delete /b/Monday/Monday.wfb`, the present lines call `EventLogWork` with the backup's log as the installation path and `delete` as the operation. That probably just fails to open the document, and it certainly tests nothing about backups. With the new branch placed before that `else`, the same arguments reach `DeleteListedBackup`.

The shortest version would mirror the restore helper: set the log path and call `DeleteBackup`. I prefer to go through the list. In the program a backup row's slot is its entry number, so a deletion from the dialog probably starts from a loaded entry, and emptying that entry is half of what I want faulted. An object given only a path may have no entry number, and whether it would still find its entry needs checking. `InstallationsList::Delete` is the other candidate, but it takes a slot, which the test would have to know, and any question it asked would get the unattended answer that agrees to nothing. So I walk the numbers 1 to `kMaxBackups`, load each into a fresh `CInstallationBackup`, and delete the first one whose `GetLogPath` equals the argument. A fresh object per number keeps a failed load from leaving an earlier entry's path behind.

The comparison is exact, and the usage line says the log is given as the profile lists it. For a destructive operation I would rather miss a differently spelled path than match loosely. If the list holds `/b/Monday/Monday.wfb` and the argument is `/b/Other/Other.wfb`, nothing is deleted, the task log gets a line naming the missing log, and the helper returns false. An unreadable profile also makes the search come up empty, but the profile reports that read itself. I therefore write the line only when `Profile::HasFailedRead()` is false, so the log does not blame the argument for a read fault.

A test should pin down three things. Without a fault, the set's folder is gone and its entry is empty. An unlisted log gives a failure and leaves its files alone. With each file operation failing in turn, a run that reports success must not leave the entry still listing the backup. A folder that merely stays behind is a special case: `DeleteBackup` reports it but counts the backup as deleted, so the walk should not expect a failure there.

@@ -27,6 +27,7 @@
 //   fault_walk_child store <installation file>  (one command, as the queue stores one)
 //   fault_walk_child backup <folder>     (of the profile's first installation)
 //   fault_walk_child restore <backup log>
+//   fault_walk_child delete <backup log> (the path as the profile lists it)
 //   fault_walk_child open <installation file>  (opened and closed again)
 //   fault_walk_child list <folder>       (the backups, as the restore list shows them)
 //   fault_walk_child split <installation file> <yyyy-MM-dd>
@@ -88,6 +89,22 @@
     return backup.Restore(false);
 }
 
+// Through the backup's entry in the profile, so that the entry is emptied
+// with the files. A log that no entry holds is left alone.
+bool DeleteListedBackup(const QString& log)
+{
+    for (int number = 1; number <= CInstallationBackup::kMaxBackups; ++number)
+    {
+        CInstallationBackup backup;
+        if (backup.LoadBackupEntry(number) && backup.GetLogPath() == log)
+            return backup.DeleteBackup();
+    }
+    // A profile that could not be read has been told already.
+    if (!Profile::HasFailedRead())
+        LogLine(QStringLiteral("No backup of the list has the log %1.").arg(log));
+    return false;
+}
+
 bool ListBackups()
 {
     return !InstallationsList(InstallationsList::kBackupsMode).Fill(false).empty();
@@ -139,6 +156,8 @@
             done = OpenAndClose(arguments[2]);
         else if (operation == QLatin1String("list"))
             done = ListBackups();
+        else if (operation == QLatin1String("delete"))
+            done = DeleteListedBackup(arguments[2]);
         else
             done = EventLogWork(arguments[2], operation, arguments.value(3));
     }
